`tessary_x_ping` asks a window once and exits 0 on the first answer. A program that answers one ping and then gets stuck still passes, so a shell test cannot tell a main loop that keeps running from one that ran just long enough. Please let the caller give an optional COUNT after MILLISECONDS: the window is asked that many times in turn, each ping gets the full time, and the exit status is 0 only when all of them are answered. A COUNT below 1 should exit 2. Calls with two arguments must behave as they do now.

The tool sends one `_NET_WM_PING` client message to the window and then reads events until a matching answer arrives or `left` runs out. The first match returns 0 straight from `main`. That proves that the program's main loop handled one event after the ping was sent, and says nothing about the moment after that. A program that answers and then blocks, for instance on work that was queued behind the ping, looks the same as a healthy one.

A caller can start the tool several times from a script, but each start opens a new connection and repeats the protocol check, and the script has to combine the exit codes itself. The tool already holds the connection, the atoms and the stamp, so asking again from inside it is cheap. An optional third argument fits the existing positional style better than a flag, and it leaves the two-argument form alone: without it the count is 1, and the first matching answer still returns 0.

The next question is when to send the later pings. If they all went out at once, a loop that wakes up once and drains its queue could answer the whole batch in a single pass, which is little better than one ping. I therefore send each ping only after the previous one has been answered, so every answer needs a fresh round trip through the program. The pings follow one another without a pause, so this checks several consecutive trips and not a long stretch of time. That is enough to catch a loop that sticks right after an answer, and it needs no further argument for an interval.

The present code builds and sends the message inline in `main`, just before the waiting loop. The second and later pings have to be sent from inside that loop, so the send moves into a helper, `send_ping`, next to `takes_ping`. It fills in the same fields, calls `XSendEvent` and `XSync`, and reports whether `error_code` is still zero. The alternative is to wrap the whole waiting loop in an outer loop, but that would indent everything for no benefit. The waiting loop can simply carry on after a match if the count has not reached zero.

The stamp needs care. An answer is accepted only if `e.xclient.data.l[1]` equals `stamp`, so each ping should have its own value; otherwise a duplicate answer to an earlier ping would count for the next one. Reading the clock again would almost always give a new value, but adding one guarantees it. The sum has to be masked with `0x7fffffff` as the first stamp is. A format 32 message carries 32 bits, and Xlib sign-extends them into a `long` on receipt, so where `long` is 64 bits wide an unmasked 0x80000000 would come back negative and never match. With the mask, a stamp of 0x7fffffff is followed by 0.

The deadline has to restart too. `end` is computed once after the first send, so without a reset all the pings would share a single limit, and a slow but healthy program could fail because of the total. I set `end` again after each later send, in the same order as for the first one. The total wait can then reach roughly COUNT times MILLISECONDS, which is what giving each ping the full time means.

The window may disappear between two pings. In that case the later send produces an X error, `XSync` makes sure it has arrived, and the tool exits 2, just as it does when the first send fails. A count that `std::atol` reads as less than 1, including text that is not a number, also exits 2, in line with the way a wrong number of arguments is treated. The header comment has to describe the new argument and both of these outcomes.

Take a window W whose program answers one ping and then hangs. Today `tessary_x_ping W 500` returns 0 at that first answer, and `tessary_x_ping W 500 2` returns 2 at once because `argc` is 4. With the new argument, the second call gets its first answer, lowers `count` from 2 to 1, sends another ping with the next stamp, and returns 1 once 500 milliseconds pass without an answer. If the program keeps answering, the same call returns 0 on the second match.

A test should pin down that a responsive window gives 0 with a count of 3, that a window which sticks after its first answer gives 0 without a count and 1 with a count of 2, and that a count of 0 gives 2. The two-argument form also deserves a check against both a responsive and a stuck window, since existing scripts probably rely on it.

@@ -1,9 +1,12 @@
 // Asks a top-level X window whether its program answers, the way a window
 // manager does before it calls a window not responding (_NET_WM_PING): the
 // toolkit answers from its main loop, so a window whose loop is stuck does
-// not. `tessary_x_ping WINDOW MILLISECONDS` exits 0 on an answer within the
-// time, 1 without one, 2 when the window cannot be asked (no display, no
-// such window, or a window that does not take the ping).
+// not. `tessary_x_ping WINDOW MILLISECONDS [COUNT]` exits 0 on an answer
+// within the time, 1 without one, 2 when the window cannot be asked (no
+// display, no such window, or a window that does not take the ping) or COUNT
+// is below 1. With COUNT it asks that many times, each ping sent once the one
+// before it is answered and given the whole time, and exits 0 only when all
+// of them are answered.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -29,23 +32,9 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
-  XSetErrorHandler(remember_error);
-  Window w = std::strtoul(argv[1], nullptr, 0);
-  auto limit = std::chrono::milliseconds(std::atol(argv[2]));
-  Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-  Atom ping = XInternAtom(d, "_NET_WM_PING", False);
-  Window root = DefaultRootWindow(d);
-  if (!takes_ping(d, w, ping) || error_code) return 2;
-
-  // The answer comes back to the root window.
-  XSelectInput(d, root, SubstructureNotifyMask);
-  long stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+// Sends one ping; false when the server reports an error, as for a window
+// that is gone.
+bool send_ping(Display* d, Window w, Atom protocols, Atom ping, long stamp) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
@@ -56,7 +45,29 @@
   event.xclient.data.l[2] = static_cast<long>(w);
   XSendEvent(d, w, False, NoEventMask, &event);
   XSync(d, False);
-  if (error_code) return 2;
+  return !error_code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return 2;
+  XSetErrorHandler(remember_error);
+  Window w = std::strtoul(argv[1], nullptr, 0);
+  auto limit = std::chrono::milliseconds(std::atol(argv[2]));
+  long count = argc == 4 ? std::atol(argv[3]) : 1;
+  if (count < 1) return 2;
+  Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+  Window root = DefaultRootWindow(d);
+  if (!takes_ping(d, w, ping) || error_code) return 2;
+
+  // The answer comes back to the root window.
+  XSelectInput(d, root, SubstructureNotifyMask);
+  long stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+  if (!send_ping(d, w, protocols, ping, stamp)) return 2;
 
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -65,8 +76,13 @@
       XNextEvent(d, &e);
       if (e.type == ClientMessage && e.xclient.message_type == protocols &&
           static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == stamp &&
-          static_cast<Window>(e.xclient.data.l[2]) == w)
-        return 0;
+          static_cast<Window>(e.xclient.data.l[2]) == w) {
+        if (--count == 0) return 0;
+        // A new stamp, so that an answer to an earlier ping does not count.
+        stamp = (stamp + 1) & 0x7fffffff;
+        if (!send_ping(d, w, protocols, ping, stamp)) return 2;
+        end = std::chrono::steady_clock::now() + limit;
+      }
     }
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 1;
